When the firmware flash benchmark goes wrong, it says only "cannot link the device" or "flash failed", and an image file that could not be written shows up later as a failed flash. Nobody can tell from that whether the port, the line, the boot code or the disk was at fault. A failing run should name the result code and what the probe and the line had seen by then, and an unwritable image should be reported as such. Successful runs should also show resends, missing or invalid replies and exceptions, because these distort the measured rate.

The benchmark has two failure exits, and both throw away what is known at that moment. After the `Line` is constructed, a null `line.link.device` gives the fixed text "cannot link the device". Inside the timed loop, any result of `UpdateFirmware` other than `S_OK` gives the fixed text "flash failed", and the result code itself is compared and then lost.

There is also a failure that has no exit of its own. The image is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full or not writable, the program carries on and hands the path to `UpdateFirmware`. The device code then probably rejects a missing or truncated image, and the run ends with "flash failed", which points at the probe although the disk is at fault.

The third gap concerns runs that succeed. A flash in which some requests had to be repeated still returns `S_OK`, and its rate is printed like any other. The meter counts every attempt that reaches the write, so a resend even counts as a transaction of its own. A rate that is low because of time-outs therefore looks the same as one that is low because the transactions have become more expensive, and the difference between those two is what this benchmark exists to show.

All the information needed is already within reach. The network object keeps line statistics that `benchsupport::DeviceLine` reads for its request count, and the simulated instrument's `Boot()` reports its phase, the images and blocks it has taken and its last refusal. I only need to collect these at the right moments, so no shared header has to change and the other benchmark programs are not affected.

For the link failure I want to separate the stages. `Line` passes the result of `RegisterProbePort` straight into `Link`, so I keep that value in a `comPort` member. A 0 there means that the probe has no entry in the port table. If the port is known but no request was written, the trouble lies in opening or connecting the line, and the message names the COM port. Otherwise the message gives the requests written, the valid replies and the trouble counters. Valid replies greater than 0 then suggest that identification or attachment failed after the instrument had answered.

I considered repeating the steps of `Link` in the benchmark to obtain the result code of each one. That would duplicate the shared linking sequence, and the copy could drift away from it. Working out the stage from the port number and the statistics is less exact, but it needs no second version of that sequence.

For the flash failure I put everything into the error text instead of into counters. Google Benchmark prints the error message in place of the figures of a run marked as failed, so a counter set afterwards would not help the person reading the console. The text starts with the result code in hexadecimal, because result codes are looked up in that form. The boot phase, the images and blocks taken, the last block's offset, any refusal and the line trouble follow.

The order of reading matters a little. A look at the boot code's phase can itself move the phase on, and the list of blocks counts from the start of the boot code. I therefore read the phase first and the blocks after it, so that a restart that falls due at that moment does not leave blocks from the earlier flash beside a newer phase. The phase is the one at the time of the report, after `UpdateFirmware` has returned, and it can be later than the one in which the flash went wrong.

As an example, suppose the second flash returns 0x80004005 after the boot code has taken three blocks, the last at offset 1920, and the line has counted 3 resends and 4 missing replies. Today the run reports "flash failed". With the change the text begins "flash failed: result 0x80004005, probe in phase", continues with the phase, and ends "images taken 1, blocks taken 3, the last at offset 1920, resends 3, no_reply 4". The one whole image shows that an earlier flash went through.

For the link, suppose two requests go out and no answer comes. Today's text is "cannot link the device". The new one is "cannot link the device: 2 requests, 0 valid replies, resends 1, no_reply 2". Both messages keep their present opening words, so a search of the output for either of them still finds it.

The four trouble counters come from one small table of statistics and names, which serves both the error texts and the benchmark's counters, so the same word means the same thing in both places. A successful run always shows all four, zeros included, which keeps the output columns the same for every argument set. An error text lists only those that are not 0, or says "no line trouble". The counts cover the whole life of the line, linking included, because each run builds its own `Line`. I accept that instead of taking a snapshot before the loop, and the opening comment says so.

The measurement itself should not move. In the loop, the result goes into a local variable before the comparison, and the text is built only on the failing path. The statistics for the counters are read after the meter has reported. For the image file I close the stream explicitly before testing it, since a full disk may show up only when the buffered bytes are flushed. On failure the run stops there with the path in the message, and no flash is attempted.

A benchmark has no assertions of its own, so the checks are runs by hand. A normal run should print the four new columns beside the present ones. Making the boot code stall with `StallAtBlock`, or making the image path unwritable, should give the matching message. A link to a wrong address should report requests without valid replies. What still has to be checked is whether the device code tolerates some missing replies while it waits for the restart. In that case a healthy run would show a small steady `no_reply` count, which serves as the baseline to compare against.

@@ -11,9 +11,14 @@
 // transactions themselves. The CPU time per transaction is what each block costs the host, the
 // reading and checking of the image spread over the blocks.
 //
+// The resends, missing replies, invalid replies and exceptions of the run's line, linking included,
+// are reported too: where they are not 0, the rate may include time-outs and repeated requests. A
+// run that fails names the result code and how far the probe and the line had come.
+//
 //   FirmwareFlashBench [--benchmark_repetitions=3]
 //
 // Arguments: the boot code's register map version, its packet size, binary (1) or text (0) image.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,11 +55,13 @@
                                .switchSilence = std::chrono::milliseconds(0),
                                .rebootSilence = std::chrono::milliseconds(0)}})
     {
-        link.Link(benchsupport::RegisterProbePort(sim), kSlave);
+        comPort = benchsupport::RegisterProbePort(sim);
+        link.Link(comPort, kSlave);
     }
 
     probesim::ProbeSimulator sim;
     probesim::Instrument probe;
+    USHORT comPort = 0; // stays 0 when the port table cannot list the probe
     benchsupport::DeviceLine link;
 };
 
@@ -64,6 +71,72 @@
 {
     const double block = GetMaxPayloadSize(packet, 0, 101, 0);
     return baud / kCharacterBits * block / (block + 20.0);
+}
+
+// The line statistics that tell of trouble, with the names they are reported under.
+constexpr struct
+{
+    ModbusStatistic statistic;
+    const char* name;
+} kTroubleCounters[] = {
+    {MODBUS_STAT_RESENDS, "resends"},
+    {MODBUS_STAT_NO_REPLY, "no_reply"},
+    {MODBUS_STAT_INVALID_REPLIES, "invalid_replies"},
+    {MODBUS_STAT_EXCEPTIONS, "exceptions"},
+};
+
+// One statistic of the line since it was made; 0 without a network.
+ULONG LineCount(const benchsupport::DeviceLine& link, ModbusStatistic statistic)
+{
+    ULONG counters[MODBUS_STAT_COUNT] = {};
+    if (link.network)
+        link.network->GetStatistics(counters);
+    return counters[statistic];
+}
+
+// The trouble counters that are not 0, as in "resends 3, no_reply 4".
+std::string DescribeTrouble(const benchsupport::DeviceLine& link)
+{
+    std::string text;
+    for (const auto& [statistic, name] : kTroubleCounters)
+    {
+        if (const ULONG count = LineCount(link, statistic); count != 0)
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+    }
+    return text.empty() ? "no line trouble" : text;
+}
+
+// How far the linking came.
+std::string LinkFailure(const Line& line)
+{
+    const std::string text = "cannot link the device: ";
+    if (line.comPort == 0)
+        return text + "the probe has no entry in the port table";
+    const ULONG requests = line.link.RequestsWritten();
+    if (requests == 0)
+        return text + "no request written on COM port " + std::to_string(line.comPort);
+    return text + std::to_string(requests) + " requests, " +
+           std::to_string(LineCount(line.link, MODBUS_STAT_VALID_REPLIES)) + " valid replies, " +
+           DescribeTrouble(line.link);
+}
+
+// The result code of a flash and what the boot code and the line had seen by then.
+std::string FlashFailure(Line& line, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    probesim::BootCode& boot = line.probe.Boot();
+    // The phase first: looking at it may start the boot code afresh, which drops the old blocks.
+    std::string text = std::string("flash failed: result ") + code + ", probe in phase " +
+                       probesim::Describe(boot.Phase());
+    const std::vector<probesim::BootBlock> blocks = boot.Blocks();
+    text += ", images taken " + std::to_string(boot.ImagesTaken()) + ", blocks taken " +
+            std::to_string(blocks.size());
+    if (!blocks.empty())
+        text += ", the last at offset " + std::to_string(blocks.back().offset);
+    if (const auto refusal = boot.LastRefusal())
+        text += ", last refusal: " + *refusal;
+    return text + ", " + DescribeTrouble(line.link);
 }
 
 void Flash(benchmark::State& state)
@@ -74,7 +147,7 @@
     Line line(bootVersion, packet);
     if (!line.link.device)
     {
-        state.SkipWithError("cannot link the device");
+        state.SkipWithError(LinkFailure(line).c_str());
         return;
     }
     const std::vector<uint8_t> image = probesim::BuildFirmwareImage(
@@ -85,15 +158,23 @@
          .recordBytes = 16,
          .blocks = static_cast<unsigned>((kImageBytes - kHeaderLineBytes) / 48 + 1)});
     const std::filesystem::path path = benchsupport::PrivateSettings::Dir() + "/image.hex";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), image.size());
+    file.close();
+    if (!file)
+    {
+        state.SkipWithError(("cannot write the image file " + path.string()).c_str());
+        return;
+    }
     const std::u16string widePath = platform::Utf8ToUtf16(path.string());
 
     const benchsupport::TransactionMeter meter(line.link);
     for (auto _ : state)
     {
-        if (line.link.device->UpdateFirmware(widePath.c_str()) != S_OK)
+        const HRESULT result = line.link.device->UpdateFirmware(widePath.c_str());
+        if (result != S_OK)
         {
-            state.SkipWithError("flash failed");
+            state.SkipWithError(FlashFailure(line, result).c_str());
             break;
         }
     }
@@ -106,6 +187,8 @@
     state.counters["rate_over_ceiling_115200"] =
         benchmark::Counter(static_cast<double>(image.size()) / CeilingRate(115200, packet),
                            benchmark::Counter::kIsIterationInvariantRate);
+    for (const auto& [statistic, name] : kTroubleCounters)
+        state.counters[name] = static_cast<double>(LineCount(line.link, statistic));
 }
 
 BENCHMARK(Flash)
